serve_bench times only its second run. The first pass, which fills the server's cache, leaves no figures at all, and any failed or 404 answers in it are forgotten. Please report that warm-up pass too, with the same rate, latency and count figures, ahead of the timed report. The timed report's text and the exit status should stay as they are, so cold and warm behaviour can be compared.

The benchmark calls run twice: once with warm set to true and a null latency pointer, then once for the timed measurement. In the first call each client already computes ms for every request, but the guard on !warm drops the sample. Right after that call, failed and missing are set back to 0, so whatever the warm-up counted is lost as well. The percentile and printing code at the end only ever handles the timed samples. That is a real gap, because the probing library documents a cached lookup at about a microsecond and a missed 32 KB block at about half a millisecond. The pass most likely to include those misses is the one that is thrown away.

The measurement already exists, so I only need to keep it. If the warm-up gets its own set of per-client vectors, the guard can go and run can push ms in both modes. This is safe because both calls then pass a real vector with one slot per client, and each thread still writes only to its own slot. I prefer this to a separate cold benchmark mode, which would need another server start to measure what this pass does anyway.

Merging, sorting and printing move into a report lambda used for both runs, so the two sets of figures are computed in the same way. Its only textual parameter is the noun in the first line: "warm-up requests" for the first pass and "requests" for the timed one, which keeps the timed report's two lines worded as today. The warm-up report has to come before failed and missing are reset, because it prints those counters. It also comes before t0 is taken again, so its sorting and printing stay outside the timed interval. The kill command still runs before the timed report is printed.

Suppose the warm-up yields four samples of 0.2, 0.3, 0.4 and 2.0 ms over 2.0 s. Today none of this reaches the output. With the change, the warm-up report shows 4 warm-up requests, a rate of 2, a p50 of 0.400 ms (index 2), and a p99 and max of 2.000 ms (index 3). If one of those answers has status 500, today failed goes to 1 and is then cleared without a trace. Afterwards the warm-up report says failed 1, while the exit status still depends only on the timed run, since the reset stays in place.

Anyone who filters the output for the line starting with requests/s will now find two, and the timed one is the last. The warm-up figures describe a cache that fills as the pass goes on, so later requests may already hit it, and they should not be read as pure miss costs. A check should confirm that both reports appear in that order, that the timed wording is unchanged, and that a failure in the warm-up alone shows in its own report and still exits with 0.

@@ -106,31 +106,41 @@
           double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           if (!r || (r->status != 200 && r->status != 404)) failed++;
           if (r && r->status == 404) missing++;
-          if (!warm) (*latency)[size_t(c)].push_back(ms);
+          (*latency)[size_t(c)].push_back(ms);
         }
       });
     }
     for (std::thread& t : threads) t.join();
   };
-  run(true, nullptr);
+  // Prints the rate and latency of one finished run, and the 404 and failed
+  // answers counted since the counters were last reset.
+  auto report = [&](const char* what, const std::vector<std::vector<double>>& samples,
+                    double seconds_taken) {
+    std::vector<double> all;
+    for (const auto& l : samples) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    auto pct = [&](double p) {
+      return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))];
+    };
+    printf("serve_bench: %d keep-alive clients, %zu %s in %.1f s over %zu KQRKR/KQKR positions\n",
+           clients, all.size(), what, seconds_taken, targets.size());
+    printf("requests/s %.0f   p50 %.3f ms   p99 %.3f ms   max %.3f ms   404 %ld   failed %ld\n",
+           double(all.size()) / seconds_taken, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(),
+           long(missing), long(failed));
+  };
+
+  std::vector<std::vector<double>> warmup(static_cast<size_t>(clients));
+  Clock::time_point t0 = Clock::now();
+  run(true, &warmup);
+  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  report("warm-up requests", warmup, elapsed);
   failed = 0;
   missing = 0;
   std::vector<std::vector<double>> latency(static_cast<size_t>(clients));
-  Clock::time_point t0 = Clock::now();
+  t0 = Clock::now();
   run(false, &latency);
-  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   RunShell("kill -TERM $(cat pid)", dir.path());
-
-  std::vector<double> all;
-  for (const auto& l : latency) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))];
-  };
-  printf("serve_bench: %d keep-alive clients, %zu requests in %.1f s over %zu KQRKR/KQKR positions\n",
-         clients, all.size(), elapsed, targets.size());
-  printf("requests/s %.0f   p50 %.3f ms   p99 %.3f ms   max %.3f ms   404 %ld   failed %ld\n",
-         double(all.size()) / elapsed, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(),
-         long(missing), long(failed));
+  report("requests", latency, elapsed);
   return failed == 0 ? 0 : 1;
 }
